The tables that check number results each carry their own branch for NaN, so the same comparison rule is spelled out twice, and the copies report failures differently. When `toNumber` should give NaN but does not, the failure omits the number it returned. State the rule once, so that a failed number check shows both the actual and the expected number, with no check loosened.

`NaN` is unequal even to itself, so a loop over expected numbers cannot simply use `EXPECT_EQ`. The loop over `stringToNumber` and the loop over `toNumber` both solve this with the same `if (std::isnan(...))` and `else` pair, and the comment above `NaN` tells the author of any further table to do the same. The two copies have already drifted apart. The `stringToNumber` loop adds the text and the value it got to its NaN failure, while the `toNumber` loop only checks `std::isnan(c.value.toNumber())`, so a failure there says that a condition was false and not which number came back.

I want one function, `sameNumber`, that takes the actual and the expected number and holds the rule. It returns `::testing::AssertionResult`, and each loop passes that result to `EXPECT_TRUE`. A void helper with the `EXPECT` macros inside would also remove the duplication, but its failures would point at a line in the helper instead of the line in the test. A plain `bool` would keep the right line but lose the numbers, which `EXPECT_EQ` prints today. `AssertionResult` keeps both, and it comes from the Google Test header that these tests already need for `EXPECT_EQ`.

The function has to be exactly as strict as the two branches. If the expected number is NaN, the actual one must be NaN; otherwise the two must be equal by `==`. An actual NaN against an ordinary expected number still fails, because `==` is false for it. I keep `==` rather than a tolerance or a bit comparison: a tolerance would loosen the checks, and a bit comparison would tell 0 from -0, which `EXPECT_EQ` on doubles does not do. `Value::sameValueZero` follows a similar rule, but it belongs to the code under test, so the tests should not lean on it to judge their own results.

Take the row for `"1e-400"`, which expects 0. Today it reaches `EXPECT_EQ(got, number)` and passes when `got` is 0; with `sameNumber` it passes through `got == expected`. Now suppose a value whose expected number is NaN wrongly converts to 12. Today the `toNumber` loop fails with only the false `std::isnan` condition and the trace text. With `sameNumber` the same mistake fails with "got 12, expected nan", and the trace from `SCOPED_TRACE` is still attached.

The `stringToNumber` loop keeps the quoted text in its message, since its rows have no other name, and it no longer needs to add the value it got. The wording of failures therefore changes slightly in both loops, while the condition for passing does not. The comment above `NaN` has to point at `sameNumber` instead of telling authors to test with `isnan` themselves. I see no need for new cases, because the existing rows already exercise both sides of the rule.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// NaN is unequal even to itself, so loops over tables that expect it test with isnan before they
-// fall back to EXPECT_EQ.
+// NaN is unequal even to itself, so tables that expect it compare with sameNumber, not EXPECT_EQ.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Whether a conversion gave the number a table expects: NaN matches only NaN, and any other number
+// is compared with ==, so 0 and -0 match. The result is meant for EXPECT_TRUE, which then prints
+// both numbers and the line of the test that failed.
+::testing::AssertionResult sameNumber(double got, double expected) {
+    const bool same = std::isnan(expected) ? std::isnan(got) : got == expected;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
 
 // Values made fresh for each case, so that identity-sensitive cases get new references.
 using Make = std::function<Value()>;
@@ -136,12 +144,7 @@
         {"0x10000000000000000000", 75557863725914323419136.0},
     };
     for (const auto& [text, number] : cases) {
-        const double got = stringToNumber(text);
-        if (std::isnan(number)) {
-            EXPECT_TRUE(std::isnan(got)) << '"' << text << "\" gave " << got;
-        } else {
-            EXPECT_EQ(got, number) << '"' << text << '"';
-        }
+        EXPECT_TRUE(sameNumber(stringToNumber(text), number)) << '"' << text << '"';
     }
 }
 
@@ -217,11 +220,7 @@
     for (const Case& c : cases) {
         // Adds the value's text to any failure below, since the rows have no names.
         SCOPED_TRACE(c.value.toString());
-        if (std::isnan(c.number)) {
-            EXPECT_TRUE(std::isnan(c.value.toNumber()));
-        } else {
-            EXPECT_EQ(c.value.toNumber(), c.number);
-        }
+        EXPECT_TRUE(sameNumber(c.value.toNumber(), c.number));
         EXPECT_EQ(c.value.toBoolean(), c.boolean);
         EXPECT_EQ(c.value.toInt32(), c.int32);
         EXPECT_EQ(c.value.toUint32(), c.uint32);
